On the player tab the fall edge exists only as a number in the side panel. The view shows no trace of it, so a designer has to guess where the deadly height lies relative to the ground and the camera area. Show it in the view as a line across the whole width, with the deadly side recognisable, and let the mouse drag it up and down while its number follows. The body and the camera area's corners should still win a press where they overlap it. Shift+C should centre the view on it, because the default height lies far below the start.

The player tab edits three things: the body position, the camera area and the fall edge. The first two can be seen and dragged in the view. `drawHandles` outlines the body and places a `resize` picture on two corners of the camera area, and `handleInput` lets the mouse take each of them. The fall edge is the world y below which the player dies, yet neither function mentions it. Its value can be judged only by comparing numbers.

The press code shows the gap. It tests the top-left corner, then the bottom-right corner, then the body rectangle, and stops there. The default fall edge is 2000. Suppose the body is at (400, 840), the area is (0, 0, 1920, 1080) and a handle is 30 world px wide. A press at (900, 2005) then lies within 15 px of neither corner and far outside the body, so it only refreshes the panel. `fallEdgeY` stays 2000 however far the mouse then moves.

With the new lines the same press takes the fall edge. The line's reach is half that of a corner, 7.5 px here, and 2005 is 5 px away from it. `grabOffset.y` becomes 5, so the line does not jump to the mouse on the press. When the mouse reaches y 1505, `fallEdgeY` is 1500, the `fall_edge_y` input shows "1500.00" and `modified` is set. Horizontal movement has no effect.

I put the hit test into one function, `grabAt`, because drawing needs the same answer as the press. The line should light up exactly where a press would take it, and not where the body or a corner lies on top of it. The order of the first three tests stays as it is, and the fall edge comes last. A line that spans the whole view would otherwise steal presses from smaller targets, which leave plenty of free line elsewhere.

A drag has to be remembered between updates, and the class has only `dragging`, `movingArea` and `resizingArea` for that. A fourth flag would be the obvious choice, but it needs a new member in the class, and I want to keep this change to the panel's own code. A variable at file scope would be shared by every `Player`, which is worse. A press that starts with clear flags never sets `movingArea` and `resizingArea` together, so I let the pair stand for the fall edge and read it in one commented place, `heldGrab`. The release code already clears both flags, so the new drag ends the same way as the others.

That encoding relies on the flags being clear when a press is handled, and today they may not be. The release check looks only at whether the button is down now. If the button goes up and down again between two updates, it still reads as down, and the old flag survives. A drag of the top-left corner followed by such a press on the bottom-right corner leaves both area flags set. The present chain then runs the `movingArea` branch and drags the wrong corner.

With the pair given a meaning, that case would move the fall edge instead, so it has to be closed. The release condition therefore also fires on an update in which button 1 was pressed, and the press then sets only what it hits. This is a small visible difference: after such a quick second press, the earlier drag no longer carries on. I consider that correct in its own right, since the user did let go.

The drag code is a chain of three branches, and the two for the camera area largely repeat each other: each writes back sizes, compares them and updates inputs. Adding a fourth branch makes this a good moment to move the corner arithmetic into `draggedArea` and share one write-back. The formulas stay the same. For example, dragging the top-left corner of (0, 0, 1920, 1080) to (1918, 500) leaves 2 px of width, so both versions give x 1915, y 500, w 5 and h 580.

The shared write-back also sends x and y to their inputs while the bottom-right corner is dragged. Those two values do not change in that drag, and the press has already refreshed the panel, so the text is the one already shown. `setTextInputText` renders and reports only when the text really changes, so nothing extra happens. `Rect`'s `operator!=` compares the four components just as the written-out condition does.

For the drawing I want the deadly side to be obvious without a caption. Short strokes slant down from the line, 16 design px high and 32 apart, scaled with the zoom like the outline thickness. A translucent fill would also work, but its look depends on the blending mode in force, and it would tint the level art below the edge. The strokes start at multiples of their spacing in world px, so they stay attached to the world while the view pans instead of sliding along the line.

The number of strokes is fixed: 1920 / 32 is 60, plus 2 so that both ends of the view are covered. I prefer that to a loop that adds a float step until it passes the right side, because such a loop could stall far from the origin, where a small step vanishes in rounding. The ends of the line come from `designToWorld` on the two corners of the design space. `isVisible` skips the whole drawing when the edge is out of view, so the default view with its edge at 2000 draws nothing new.

That last point raises the question of how to reach the line at all. The C key already sets `cameraFocus` to the body centre. Holding Shift now puts `fallEdgeY` into the y component and keeps the body's x, so the view goes straight below or above the start. C alone does what it did. Shift+C, which used to act like C, changes its target, and I accept that because the shortcut has no separate meaning here today. I still have to check that the editor has no other use for that combination.

I draw the line before the body outline and the handles, so they stay on top just as they win the press. It rests in a dull orange and brightens when a press would take it or while it is held. The held case matters because the mouse can cross the body during a drag, and `grabAt` then answers with the body. No limit applies to the dragged height, since the typed value has none beyond being a number.

Tests should pin down the press at 2005 and the drag to 1505, with the value, the input text and `modified`. They should also check that a press where the body overlaps the line moves the body and leaves `fallEdgeY` alone, and that releasing the button ends the drag. A press in the same update as a release should take only its new target. For the keys, C should focus the body centre and Shift+C the body's x with the fall edge's y. The existing corner drags, including the 5 px minimum, should give the same rectangles as before.

@@ -72,6 +72,15 @@
 constexpr float minimumArea = 5.0f;
 constexpr float halfTurn = 3.1415927f; // rad
 
+// The strokes under the fall edge in the view, design px: their height, and from one to the next.
+constexpr float fallStroke = 16.0f;
+constexpr float fallStrokeStep = 32.0f;
+// Enough of them for the whole width of the view and both of its ends.
+constexpr int fallStrokeCount = static_cast<int>(1920.0f / fallStrokeStep) + 2;
+
+// What the mouse can take hold of in the view; the corners are the camera area's.
+enum class Grab { None, TopLeft, BottomRight, Body, FallEdge };
+
 const QM::Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The panel widget's centre and size, design units.
@@ -93,6 +102,50 @@
 
 float distance(QM::Vec2 a, QM::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a press at m (world px) takes. reach: how near a corner it must be; the fall edge takes half
+// of that. The edge runs across the whole view, so it comes last: the corners and the body stay
+// within reach where they lie on it.
+Grab grabAt(const Player& p, QM::Vec2 m, float reach)
+{
+    const QM::Rect& a = p.cameraArea;
+    if (distance(m, QM::Vec2(a.x, a.y)) < reach)
+        return Grab::TopLeft;
+    if (distance(m, QM::Vec2(a.x + a.w, a.y + a.h)) < reach)
+        return Grab::BottomRight;
+    const QM::Rect* body = p.sprites->getRect("player");
+    if (std::fabs(body->x - m.x) <= body->w / 2.0f && std::fabs(body->y - m.y) <= body->h / 2.0f)
+        return Grab::Body;
+    if (std::fabs(p.fallEdgeY - m.y) < reach * 0.5f)
+        return Grab::FallEdge;
+    return Grab::None;
+}
+
+// What the player's drag flags say is held. Each corner has a flag of its own and no press on a
+// corner sets both, so the two together stand for the fall edge.
+Grab heldGrab(bool dragging, bool movingArea, bool resizingArea)
+{
+    if (dragging)
+        return Grab::Body;
+    if (movingArea && resizingArea)
+        return Grab::FallEdge;
+    if (movingArea)
+        return Grab::TopLeft;
+    return resizingArea ? Grab::BottomRight : Grab::None;
+}
+
+// The camera area a with the held corner at the mouse m while the opposite corner stays, down to
+// 5 px.
+QM::Rect draggedArea(const QM::Rect& a, Grab corner, QM::Vec2 m)
+{
+    if (corner == Grab::BottomRight)
+        return QM::Rect(a.x, a.y, std::max(m.x - a.x, minimumArea), std::max(m.y - a.y, minimumArea));
+    const float nw = a.x + a.w - m.x;
+    const float nh = a.y + a.h - m.y;
+    return QM::Rect(nw > minimumArea ? m.x : a.x + a.w - minimumArea,
+                    nh > minimumArea ? m.y : a.y + a.h - minimumArea, std::max(nw, minimumArea),
+                    std::max(nh, minimumArea));
+}
+
 // Where the object tabs show theirs, in the top bar above the panel and left of it as far as the
 // view toggles (design px 1228): why a typed position was refused.
 const char* const rangeNoticeKey = "range_notice";
@@ -116,6 +169,29 @@
     p.armRect = QM::Rect(c.x + p.armOffsets[0].x, c.y + p.armOffsets[0].y, p.armSize.x, p.armSize.y);
     p.gunRect = QM::Rect(c.x + p.armOffsets[0].x + p.gunOffset.x, c.y + p.armOffsets[0].y + p.gunOffset.y,
                          p.gunSize.x, p.gunSize.y);
+}
+
+// The fall edge across the whole view, with strokes slanting down from it into the side where the
+// player dies; brighter when lit. thickness in world px.
+void drawFallEdge(const Player& p, bool lit, float thickness)
+{
+    const QM::Vec2 topLeft = p.camera->designToWorld(QM::Vec2(0.0f, 0.0f));
+    const QM::Vec2 bottomRight = p.camera->designToWorld(QM::Vec2(1920.0f, 1080.0f));
+    const float unit = p.camera->viewWidth / 1920.0f;
+    const float stroke = fallStroke * unit;
+    const float y = p.fallEdgeY;
+    if (!p.renderContext->isVisible((topLeft.x + bottomRight.x) / 2.0f, y + stroke / 2.0f,
+                                    (bottomRight.x - topLeft.x) / 2.0f, stroke / 2.0f + thickness))
+        return;
+    const QM::Color colour = lit ? QM::Color(1.0f, 0.6f, 0.1f, 1.0f) : QM::Color(0.8f, 0.4f, 0.0f, 1.0f);
+    al_draw_line(topLeft.x, y, bottomRight.x, y, colour.toAllegro(), thickness);
+    // At multiples of their step in the world, so that they stay put while the view pans.
+    const float step = fallStrokeStep * unit;
+    const float first = std::floor(topLeft.x / step) * step;
+    for (int i = 0; i < fallStrokeCount; ++i) {
+        const float x = first + static_cast<float>(i) * step;
+        al_draw_line(x, y, x - stroke, y + stroke, colour.toAllegro(), thickness);
+    }
 }
 
 } // namespace
@@ -273,9 +349,12 @@
 
     if (input->keyPressed[ALLEGRO_KEY_C] && cameraFocus) {
         cameraFocus[0] = c.x;
-        cameraFocus[1] = c.y;
-    }
-    if (!al_mouse_button_down(&input->mouse, 1)) {
+        // With Shift the view goes to the fall edge, straight below or above the body.
+        const bool toFallEdge = input->keyDown(ALLEGRO_KEY_LSHIFT) || input->keyDown(ALLEGRO_KEY_RSHIFT);
+        cameraFocus[1] = toFallEdge ? fallEdgeY : c.y;
+    }
+    // A new press lets go as well: the release before it may have come within the same update.
+    if (!al_mouse_button_down(&input->mouse, 1) || input->mousePressed[1]) {
         dragging = false;
         movingArea = false;
         resizingArea = false;
@@ -283,20 +362,32 @@
     if (!overPanel) {
         const QM::Rect a = cameraArea;
         if (input->mousePressed[1]) {
-            const float reach = handleSize.x * 0.5f;
-            if (distance(m, QM::Vec2(a.x, a.y)) < reach) {
+            switch (grabAt(*this, m, handleSize.x * 0.5f)) {
+            case Grab::TopLeft:
                 movingArea = true;
-            } else if (distance(m, QM::Vec2(a.x + a.w, a.y + a.h)) < reach) {
+                break;
+            case Grab::BottomRight:
                 resizingArea = true;
-            } else if (std::fabs(c.x - m.x) <= body->w / 2.0f && std::fabs(c.y - m.y) <= body->h / 2.0f) {
+                break;
+            case Grab::Body:
                 dragging = true;
                 grabOffset = QM::Vec2(m.x - c.x, m.y - c.y);
+                break;
+            case Grab::FallEdge:
+                // Both flags: see heldGrab.
+                movingArea = true;
+                resizingArea = true;
+                grabOffset = QM::Vec2(0.0f, m.y - fallEdgeY);
+                break;
+            case Grab::None:
+                break;
             }
             // A click in the view ends any typing in the panel, hit or not.
             refreshPanel();
         }
+        const Grab held = heldGrab(dragging, movingArea, resizingArea);
         // Dragged past what play builds, the body stays where it was last taken.
-        if (dragging && capsuleBuilds(*this, QM::Vec2(m.x - grabOffset.x, m.y - grabOffset.y))) {
+        if (held == Grab::Body && capsuleBuilds(*this, QM::Vec2(m.x - grabOffset.x, m.y - grabOffset.y))) {
             body->x = m.x - grabOffset.x;
             body->y = m.y - grabOffset.y;
             if (body->x != c.x || body->y != c.y) {
@@ -304,29 +395,23 @@
                 gui->setTextInputText("position_y", PanelForm::number(body->y));
                 modified = true;
             }
-        } else if (movingArea) {
-            // The top-left corner follows the mouse while the bottom-right one stays, down to 5 px.
-            const float nw = a.x + a.w - m.x;
-            const float nh = a.y + a.h - m.y;
-            cameraArea.x = nw > minimumArea ? m.x : a.x + a.w - minimumArea;
-            cameraArea.y = nh > minimumArea ? m.y : a.y + a.h - minimumArea;
-            cameraArea.w = std::max(nw, minimumArea);
-            cameraArea.h = std::max(nh, minimumArea);
-            if (cameraArea.x != a.x || cameraArea.y != a.y || cameraArea.w != a.w || cameraArea.h != a.h) {
+        } else if (held == Grab::FallEdge) {
+            // Only up and down: the edge has no x.
+            const float before = fallEdgeY;
+            fallEdgeY = m.y - grabOffset.y;
+            if (fallEdgeY != before) {
+                gui->setTextInputText("fall_edge_y", PanelForm::number(fallEdgeY));
+                modified = true;
+            }
+        } else if (held == Grab::TopLeft || held == Grab::BottomRight) {
+            cameraArea = draggedArea(a, held, m);
+            if (cameraArea != a) {
                 gui->setTextInputText("camera_area_x", PanelForm::number(cameraArea.x));
                 gui->setTextInputText("camera_area_y", PanelForm::number(cameraArea.y));
                 gui->setTextInputText("camera_area_w", PanelForm::number(cameraArea.w));
                 gui->setTextInputText("camera_area_h", PanelForm::number(cameraArea.h));
                 modified = true;
             }
-        } else if (resizingArea) {
-            cameraArea.w = std::max(m.x - a.x, minimumArea);
-            cameraArea.h = std::max(m.y - a.y, minimumArea);
-            if (cameraArea.w != a.w || cameraArea.h != a.h) {
-                gui->setTextInputText("camera_area_w", PanelForm::number(cameraArea.w));
-                gui->setTextInputText("camera_area_h", PanelForm::number(cameraArea.h));
-                modified = true;
-            }
         }
     }
     // The figure is whole again after every update, whichever way its centre was changed.
@@ -347,6 +432,11 @@
 {
     const QM::Vec2 m = mouseInWorld();
     const QM::Rect* body = sprites->getRect("player");
+    // The fall edge lies under the outline and the handles, which a press takes before it. It stays
+    // lit while held, whatever the mouse passes over.
+    const bool edgeLit = heldGrab(dragging, movingArea, resizingArea) == Grab::FallEdge ||
+                         grabAt(*this, m, handleSize.x * 0.5f) == Grab::FallEdge;
+    drawFallEdge(*this, edgeLit, camera->viewWidth / 1920.0f * lineWidth);
     const float hw = body->w / 2.0f, hh = body->h / 2.0f;
     const bool hovered =
         std::fabs(body->x - (m.x + 0.5f)) <= hw + 0.5f && std::fabs(body->y - (m.y + 0.5f)) <= hh + 0.5f;
